The same-sound tests play their signals only in equal blocks, 512 or 97 samples long, through an engine prepared for exactly that length. Hosts do not behave that way: they vary the length from call to call and often stay well under the prepared maximum, so block handling that breaks there would go unnoticed. Cover such playback both in the comparison of every frame with the reference and in the output comparison for the factory presets, and keep the two existing lengths. When outputs differ, the failure should also say at which sample they first do.

Both tests get their block length from the same short list, 512 and 97. Each length serves as the argument to preparedEngine and as the step through the signal, so every call hands the engine exactly the number of samples it was prepared for. The one exception is the last call, where std::min cuts the block down to what remains of the signal.

That is a narrow picture of how a plugin is called. A host states a maximum when it prepares the engine, and may then send less on any call, for example when it splits a buffer at a loop point or an automation event. BreathEngine::prepare documents its blockSize as the longest chunk process gets, so shorter calls are part of its contract. The present tests touch that case only once per run, at the very end of the signal.

This matters here because the rate conversion works on a whole block at a time. The engine keeps a ring of input samples sized from the prepared block, and a list of converted samples waiting for their input sample. With equal blocks, the positions at which calls begin follow one regular pattern. A mistake in carrying the conversion over from a long call to a very short one could probably hide behind that regularity.

A concrete input shows the gap. Take 2000 samples and the present length of 512: the engine receives 512, 512, 512 and finally 464 samples. Three calls are full, and the only shorter one has nothing after it, so no check ever sees what the engine does on the call that follows a short block.

I want to describe the cutting of the input as data: a name for the failure message, the longest length, which goes to preparedEngine, and a list of lengths used in turn. The same 2000 samples under the lengths 512, 1, 97, 2, 511, 33, 256 and 3 reach sample 1415 after one round. The second round then gives 512, 1 and a last block of 72 instead of 97, which makes eleven calls in all. Long blocks follow single samples and the reverse, and the round adds up to an odd number, so later rounds start at different offsets.

The second new case is blocks of 64 in an engine prepared for 512. The changing list already includes lengths under the maximum, but it returns to 512 in every round. A steady small block never fills the prepared size, and that is a common situation in practice. For 2000 samples it gives 31 calls of 64 and one of 16.

A simpler way would be to add more numbers to the existing list. That would only add further equal lengths with the preparation tied to each of them, so neither a change of length nor a prepared maximum above the actual length would be covered. Random lengths would cover both, but a failure would then depend on a seed and be harder to read. A fixed round is repeatable, and its name in the message is enough to find the lengths.

The cutting itself belongs in one place, because both tests need it. A small template calls a function with the position and the length of each block, and limits the last one to the samples that are left. In the frame comparison the body of the loop can stay as it stands, since it already works in terms of pos and n. It copies n samples into the buffer, calls process with n, and looks up framesAfter at pos + n - 1. The buffer only has to be as long as the longest block of the round.

The lookup at pos + n - 1 is also why every length has to be at least 1. An empty block at position 0 would make that index wrap around, and at any later position it would simply ask about the sample before. Empty calls are therefore left out of the lists. The single-sample blocks, on the other hand, sharpen the check on timing: after such a call the number of analysed frames is compared at one particular input sample, whereas a block of 512 shows only the total at its end.

The output test needs its own loop instead of the shared run helper, because run takes one chunk length for the whole signal. The render lambda copies the scene, processes the copy in place and returns it, which is what run does with its by-value argument. The settings are still set and followed by reset before any sample is processed. The baseline remains an engine prepared for one sample and fed one sample at a time, so the new cases are held to the same standard as the old ones.

The present comparison there is a memcmp over both outputs, and it can say only that they differ somewhere. With changing blocks the position is the most useful clue, since it can be matched to the call in which things went wrong. I compare sample by sample with memcmp and report the first index that differs, or -1. This is as strict as before: if the outputs are 0.0f and -0.0f at sample 700, the old check fails with no location, and the new one fails with 700. Both outputs are copies of the same scene, so their lengths always match.

Every expectation has to hold for the engine as it is. The frame comparison already demands bit equality with a reference that knows nothing of blocks, and the output test already demands independence from the length for steady blocks. The engine's documented contract extends both to any count up to the prepared maximum, so I expect the new cases to pass, though I still have to confirm that by running them. The cost is running time, since there are now four ways of cutting the input instead of two for every signal, rate and preset.

The names of the two existing cases stay "blocks of 512" and "blocks of 97", so the labels in the frame comparison read as they do now. The comment at the top of the file speaks of two block lengths, which would no longer be true. It has to say that the blocks are of fixed and of changing length, and that the output does not depend on how the input is cut.

@@ -1,10 +1,11 @@
 // The breath engine against the copy of its analysis front end from before its transforms, sums
 // and rate conversion were made cheaper (tests/elkmoor/reference): every frame's measurements agree
-// to the bit on noise, a sine sweep, drum bursts and voice scenes with breaths, at three rates and
-// two block lengths, and each frame is measured after the same input sample as before; the score's
-// series means are summed as before. The event stage and the gain path read nothing else, so the
-// decisions and the output are those of before; the output also does not depend on the block
-// length, for every factory program.
+// to the bit on noise, a sine sweep, drum bursts and voice scenes with breaths, at three rates, in
+// blocks of a fixed length and in blocks whose length changes from call to call, and each frame is
+// measured after the same input sample as before; the score's series means are summed as before.
+// The event stage and the gain path read nothing else, so the decisions and the output are those
+// of before; the output also does not depend on how the input is cut into blocks, for every
+// factory program.
 #include "BreathFixtures.h"
 #include "effects/elkmoor/Presets.h"
 #include "tests/elkmoor/reference/ReferenceFrontEnd.h"
@@ -36,6 +37,51 @@
     signals.push_back ({ "voice scene, breath -40 dB", toRate (makeScene (11, 0.4, -40.0).samples, rate) });
     signals.push_back ({ "voice scene, breath -30 dB", toRate (makeScene (23, 0.6, -30.0, -6.0, -65.0).samples, rate) });
     return signals;
+}
+
+/** How an input is cut into blocks: the lengths in turn, over and over, each at least 1 and at most
+    `longest`, the block length the engine is prepared for. */
+struct BlockPlan
+{
+    std::string name;
+    int longest;
+    std::vector<int> lengths;
+};
+
+/** Blocks as long as the engine is prepared for, and blocks as hosts send them: the length changing
+    from call to call, or always well under the longest. */
+std::vector<BlockPlan> blockPlans()
+{
+    return {
+        { "blocks of 512", 512, { 512 } },
+        { "blocks of 97", 97, { 97 } },
+        { "blocks of changing length up to 512", 512, { 512, 1, 97, 2, 511, 33, 256, 3 } },
+        { "blocks of 64 in an engine prepared for 512", 512, { 64 } },
+    };
+}
+
+/** Calls perBlock (pos, n) for every block the plan cuts `total` samples into, in order; the last
+    one ends with the input. */
+template <typename PerBlock>
+void forEachBlock (const BlockPlan& plan, size_t total, PerBlock&& perBlock)
+{
+    size_t turn = 0;
+    for (size_t pos = 0; pos < total;)
+    {
+        const auto n = std::min ((size_t) plan.lengths[turn], total - pos);
+        perBlock (pos, n);
+        pos += n;
+        turn = (turn + 1) % plan.lengths.size();
+    }
+}
+
+/** The first sample at which two outputs of the same length differ in any bit, or -1. */
+int64_t firstDifferingSample (const std::vector<float>& a, const std::vector<float>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
+            return (int64_t) i;
+    return -1;
 }
 
 bool sameBits (double a, double b)
@@ -71,16 +117,14 @@
             before.run (signal.samples);
             ASSERT_GT (before.frames.size(), 500u) << signal.name;
 
-            for (int block : { 512, 97 })
+            for (const auto& plan : blockPlans())
             {
-                const auto label = signal.name + " at " + std::to_string ((int) rate) + " Hz, blocks of " + std::to_string (block);
-                auto engine = preparedEngine (rate, block);
-                std::vector<float> buffer ((size_t) block);
+                const auto label = signal.name + " at " + std::to_string ((int) rate) + " Hz, " + plan.name;
+                auto engine = preparedEngine (rate, plan.longest);
+                std::vector<float> buffer ((size_t) plan.longest);
                 int64_t checked = 0, differing = 0, lateOrEarly = 0, scored = 0, differentMeans = 0;
                 std::string firstDifference;
-                for (size_t pos = 0; pos < signal.samples.size(); pos += (size_t) block)
-                {
-                    const auto n = std::min ((size_t) block, signal.samples.size() - pos);
+                forEachBlock (plan, signal.samples.size(), [&] (size_t pos, size_t n) {
                     std::copy_n (signal.samples.begin() + (std::ptrdiff_t) pos, n, buffer.begin());
                     engine->process (buffer.data(), (int) n);
                     if (engine->framesAnalysed != before.framesAfter[pos + n - 1])
@@ -96,7 +140,7 @@
                         if (std::memcmp (means.data(), features.data() + 16, sizeof means) != 0)
                             ++differentMeans;
                     }
-                }
+                });
                 EXPECT_EQ (checked, (int64_t) before.frames.size()) << label;
                 EXPECT_EQ (lateOrEarly, 0) << label << ": blocks after which a different number of frames was measured";
                 EXPECT_EQ (differing, 0) << label << ", first: " << firstDifference;
@@ -114,8 +158,8 @@
     const auto scene = toRate (makeScene (11, 0.4, -40.0).samples, rate);
     for (const auto& preset : elkmoor::factoryPresets())
     {
-        const auto render = [&] (int block) {
-            auto engine = preparedEngine (rate, block);
+        const auto render = [&] (const BlockPlan& plan) {
+            auto engine = preparedEngine (rate, plan.longest);
             const auto& p = preset.settings;
             engine->settings.energy = p.energy;
             engine->settings.breath = p.breath;
@@ -125,14 +169,18 @@
             engine->settings.monitor = p.monitor == 1;
             engine->settings.roomTone = p.roomTone;
             engine->reset();
-            return run (*engine, scene, block);
+            auto output = scene;
+            forEachBlock (plan, output.size(), [&] (size_t pos, size_t n) {
+                engine->process (output.data() + pos, (int) n);
+            });
+            return output;
         };
-        const auto bySample = render (1);
-        for (int block : { 512, 97 })
+        const auto bySample = render ({ "one sample at a time", 1, { 1 } });
+        for (const auto& plan : blockPlans())
         {
-            const auto blocked = render (block);
-            EXPECT_EQ (std::memcmp (blocked.data(), bySample.data(), blocked.size() * sizeof (float)), 0)
-                << preset.name << ", blocks of " << block << " against one sample at a time";
+            const auto blocked = render (plan);
+            EXPECT_EQ (firstDifferingSample (blocked, bySample), -1)
+                << preset.name << ", " << plan.name << " against one sample at a time: the first sample that differs";
         }
     }
 }
